The world benchmarks repeat their set-up. The two step benchmarks each build the same player object, differing in its behaviour alone, and the two path benchmarks each carry their own copy of drawing 256 trips and timing requests over them. If one copy drifts, figures that are meant to be compared no longer measure the same thing. Give each of these set-ups a single home. Benchmark names, arguments and reported counters must stay as they are. The path benchmarks should also agree on drawing a trip's start before its goal, which today only the leash benchmark guarantees.

The step benchmarks `BM_WorldStep` and `BM_GameMonstersStep` both create an object called "Player", give it the tag and the layer, put it at {1280, 960}, and add a `Rigidbody2D` and a solid `CircleCollider2D` of radius 10. These six statements are the same in both. The seventh differs: one adds a `BenchPlayer` and ignores the result, while the other adds a `BenchHero` and keeps the pointer as `hero`.

The path benchmarks have the same problem on a larger scale. `BM_PathRequests` and `BM_PathRequestsLeash` both build a `World`, fetch the `PathFinder`, fill a vector of trips until it holds 256, run requests in the timed loop and call `SetItemsProcessed`. Two things separate them. The leash version keeps a trip only when its ends are less than 500 units apart, and the unrestricted version reports a `found` counter.

This matters more in a benchmark than in most code, because the numbers are read side by side. If somebody changes the body radius of the player in one step benchmark and forgets the other, the overlap counts stop being comparable, and nothing fails to tell them so. The same holds for the request radius of 10 or the number of trips in the path benchmarks.

For the player I want a small function template, `AddPlayer<P>`, which takes the runtime, does the six shared steps and returns the component of type `P`. The behaviour type is the one real variable, so it should be the one thing that the caller states. A plain function returning the `Object` would also work, but each caller would then have to remember to add the behaviour afterwards. That order is significant: `ShengWuClass` takes the body and its collider in `Awake`, and outside a build scope `AddComponent` runs `Awake` at once. Keeping the behaviour last inside the template fixes the order in one place, and a comment there gives the reason.

For the paths I want one function, `RunTrips`, that owns the whole run, from building the `World` to `SetItemsProcessed`, and takes the distance limit as a parameter. I considered sharing only the drawing of the trips and leaving two timed loops. That would keep the loops free to differ, yet the loops are the part where a difference does the most harm, so sharing them is the point. `RunTrips` returns its success count `ok`, and `BM_PathRequests` turns that into the `found` counter as it does now. `BM_PathRequestsLeash` ignores the return value, so its output gains no counter.

The unrestricted benchmark needs a limit that rejects nothing. I pass `std::numeric_limits<float>::max()`, since any distance between two points of a map is far below it, and this needs the `<limits>` header. An optional limit would express the same idea with an extra branch and a type to unwrap, which buys nothing here.

Take a trip from (112, 112) to (112, 912), whose ends are 800 units apart. Under the present lines `BM_PathRequests` stores it without any test, while `BM_PathRequestsLeash` compares 800 with 500 and draws again. Under the new lines the first benchmark compares 800 with the largest float and stores it, and the second compares it with 500 and draws again. A trip of 320 units is stored by both, before and after. The comparison stays a strict less-than, so a trip of exactly 500 units would still be rejected by the leash benchmark.

One detail of the drawing deserves care. The unrestricted benchmark passes two `world.RandomFree()` calls as arguments of the same `emplace_back`, and C++ leaves the order in which function arguments are evaluated unspecified. With a fixed seed, one compiler may therefore make the first drawn point the start while another makes it the goal. The leash benchmark declares `a` and then `b`, which is sequenced. The shared loop draws `from` and `to` in separate statements, so both benchmarks follow the sequenced order. On a compiler that evaluates arguments from right to left, the unrestricted trips swap their ends. The pairs of points stay the same, but a figure recorded earlier with such a compiler may shift slightly, because a search from the other end can visit different cells.

The shared loop also brings a small cost to the leash benchmark. It now counts successes, which its own loop does not do, so each iteration gains a test and an addition. Beside a path search on a grid, reported in microseconds, I expect that to be lost in the noise. In return both benchmarks time exactly the same statements, which makes their difference easier to interpret.

The lifetime of the `World` changes a little for `BM_PathRequests`. It is destroyed when `RunTrips` returns, before the `found` counter is computed, whereas today it lives until the end of the benchmark. The counter uses only `ok` and `state.iterations()`, and neither depends on the runtime. The destruction still comes after the timed loop, so it does not enter the measurement.

In the step benchmarks the order of set-up is unchanged. The player is still created after the monsters have been placed and before the five seconds of `rt.Advance`. `BM_GameMonstersStep` still needs its `hero` pointer, because the blows in its loop name the attacker, and that is why the helper returns the component instead of nothing. Both functions go on using their `rt` reference for advancing and for the frames, so no variable becomes unused.

No unit test fits here, since these functions only run under the benchmark library. What is worth checking is that all four benchmarks still register under their names, that `BM_PathRequests` still prints `found` and the leash one does not, and that the counters of the step benchmarks agree with a run of the present code for the same number of iterations. The seed is fixed, so a clear difference in `overlaps` would point to a mistake in the player's set-up.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -158,6 +159,20 @@
   }
   float angle = 0;
 };
+
+// Places the one player of a step benchmark: tagged, on the player's layer and with a solid body
+// of radius 10. P is the behaviour that drives it.
+template <typename P>
+P* AddPlayer(engine::Runtime& rt) {
+  engine::Object& player = rt.StartScene().CreateObject("Player");
+  player.SetTag("Player");
+  player.SetLayer(GetCreatureLayers().player);
+  player.SetPosition({1280, 960});
+  player.AddComponent<engine::Rigidbody2D>();
+  player.AddComponent<engine::CircleCollider2D>(10.0f, false);
+  // Added last, because its Awake takes the body and the collider.
+  return player.AddComponent<P>();
+}
 
 struct World {
   World() {
@@ -206,13 +221,7 @@
   ChangJingManager& scene = *ChangJingManager::Instance();
   scene.GuaiWuTemplate = "BenchGuaiWu";
   for (int i = 0; i < state.range(0); ++i) scene.GetGuaiWu(1, world.RandomFree());
-  engine::Object& player = rt.StartScene().CreateObject("Player");
-  player.SetTag("Player");
-  player.SetLayer(GetCreatureLayers().player);
-  player.SetPosition({1280, 960});
-  player.AddComponent<engine::Rigidbody2D>();
-  player.AddComponent<engine::CircleCollider2D>(10.0f, false);
-  player.AddComponent<BenchPlayer>();
+  AddPlayer<BenchPlayer>(rt);
   // Five seconds are about 250 steps. All bench monsters share a first wait of 1 s, and the later
   // random waits spread them out.
   rt.Advance(5.0, 0.02f);                // settle: some chasing, some wandering
@@ -223,11 +232,20 @@
 }
 BENCHMARK(BM_WorldStep)->Arg(50)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_PathRequests(benchmark::State& state) {
+// Times path requests that cycle through 256 random trips, each with its ends less than `limit`
+// units apart, and returns how many requests found a path.
+int64_t RunTrips(benchmark::State& state, float limit) {
   World world;
   engine::PathFinder& finder = engine::PathFinder::Of(engine::Runtime::Instance());
   std::vector<std::pair<engine::Vec2, engine::Vec2>> trips;
-  for (int i = 0; i < 256; ++i) trips.emplace_back(world.RandomFree(), world.RandomFree());
+  while (trips.size() < 256) {
+    // Separate statements, so that every compiler draws the start before the goal.
+    const engine::Vec2 from = world.RandomFree();
+    const engine::Vec2 to = world.RandomFree();
+    // The limit applies to the straight line between the ends; the path around obstacles may be
+    // longer.
+    if (engine::Vec2::Distance(from, to) < limit) trips.emplace_back(from, to);
+  }
   size_t i = 0;
   int64_t ok = 0;
   for (auto _ : state) {
@@ -238,6 +256,12 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  return ok;
+}
+
+void BM_PathRequests(benchmark::State& state) {
+  // No two points of a map are this far apart, so every trip drawn is kept.
+  const int64_t ok = RunTrips(state, std::numeric_limits<float>::max());
   // The share of requests that found a path: 192 successes in 256 iterations give 0.75.
   state.counters["found"] = benchmark::Counter(static_cast<double>(ok) / state.iterations());
 }
@@ -245,21 +269,7 @@
 
 // Chase-length requests (within the 500-unit leash), the common case in play.
 void BM_PathRequestsLeash(benchmark::State& state) {
-  World world;
-  engine::PathFinder& finder = engine::PathFinder::Of(engine::Runtime::Instance());
-  std::vector<std::pair<engine::Vec2, engine::Vec2>> trips;
-  while (trips.size() < 256) {
-    auto a = world.RandomFree(), b = world.RandomFree();
-    // The limit applies to the straight line between the ends; the path around obstacles may be
-    // longer.
-    if (engine::Vec2::Distance(a, b) < 500.0f) trips.emplace_back(a, b);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    auto [from, to] = trips[i++ % trips.size()];
-    benchmark::DoNotOptimize(finder.FindPath(from, to, 10.0f));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunTrips(state, 500.0f);
 }
 BENCHMARK(BM_PathRequestsLeash)->Unit(benchmark::kMicrosecond);
 
@@ -286,13 +296,7 @@
   ChangJingManager& scene = *ChangJingManager::Instance();
   for (int i = 0; i < state.range(0); ++i) scene.AddGuaiWuTF(world.RandomFree());
   scene.ShuaGuai();
-  engine::Object& player = rt.StartScene().CreateObject("Player");
-  player.SetTag("Player");
-  player.SetLayer(GetCreatureLayers().player);
-  player.SetPosition({1280, 960});
-  player.AddComponent<engine::Rigidbody2D>();
-  player.AddComponent<engine::CircleCollider2D>(10.0f, false);
-  BenchHero* hero = player.AddComponent<BenchHero>();
+  BenchHero* hero = AddPlayer<BenchHero>(rt);
   rt.Advance(5.0, 0.02f);
   int64_t frame = 0;
   for (auto _ : state) {
